The ~X and ~Y codes can only name a fixed column or row, so a text cannot step over a few columns or place something at the window's edge without knowing the exact position. Let both codes also accept <n and >n, meaning n before or after the cursor, and -n, counted back from the last column or row, with -1 as the last. These forms should stay inside the window, and plain numbers should work as before.

`TildeColumn` and `TildeRow` both pass their argument through `TildeNumber`, which casts the result of `StrToIntLead` to `uint8_t`. That only gives a fixed position. A minus sign is parsed, but the cast wraps it: "-1" becomes 255. An argument such as ">5" does not start with a number, so it becomes 0. Neither is a usable place on an 80x25 console, and `ConsoleGotoXY` ignores positions outside the window. `DoorGotoColumn` and `DoorGotoXY` probably end up there, though I still have to check what they send to the caller's channel. Either way, these spellings do nothing useful today, so giving them a meaning should not disturb any sensible text.

I want one helper that takes the argument, the current position and the last position on that axis, so that columns and rows follow the same rules. The console already offers what it needs: `ConsoleWhereX` and `ConsoleWhereY` for the cursor, `ConsoleWindowWidth` and `ConsoleWindowHeight` for the far edge. Using the window rather than the constants 80 and 25 matters, because cursor positions are relative to the window, and the window can be smaller than the screen.

A plus sign would be the obvious mark for a forward step, but "+5" is already a valid number for `StrToIntLead` and means column 5. Redefining it would move existing output, so I use < and > for steps from the cursor and keep the minus sign for the far edge. New code letters would be another way, but a letter that is plain text today would then vanish from texts that contain it. Extending the arguments of ~X and ~Y avoids that.

Take a window 80 columns wide with the cursor at column 12. "~X>5" asks for column 0 today and will ask for 17; "~X<5" will ask for 7 instead of 0. "~X-1" asks for 255 today and will ask for 80, while "~X-9" will give 72. "~X10" takes the default branch and still gives 10, as do the other forms that `StrToIntLead` accepts without a leading minus, such as a leading blank or a $ with a hex digit.

The three new forms are clamped between 1 and the last position, so "<9" from column 4 lands on column 1 instead of wrapping. If no digit follows the sign, the number is 0: "<" and ">" then keep the current position, and "-" lands on the last one, because last + 1 is clamped. The helper reads `args[0]` directly, as `TildeBackground` already does. A test should pin down a step each way, the clamp at both edges, -1 for a column and for a row in a window smaller than the screen, and an unchanged "~X10" and "~X+5".

@@ -23,7 +23,23 @@
   return 0;
 }
 
-uint8_t TildeNumber(std::string_view args) { return static_cast<uint8_t>(StrToIntLead(args)); }
+// The column or row an ~X or ~Y code asks for, with the cursor at current and the window ending at
+// last. A plain number names the position itself; three other forms are relative:
+//   <n  n before the cursor
+//   >n  n after the cursor
+//   -n  counted back from the window's far edge, -1 being the last column or row
+// The relative forms stop at the window's edges.
+uint8_t TildePosition(std::string_view args, int current, int last) {
+  const int count = StrToIntLead(args.substr(1));
+  int position = 0;
+  switch (args[0]) {
+    case '<': position = current - count; break;
+    case '>': position = current + count; break;
+    case '-': position = last + 1 - count; break;
+    default: return static_cast<uint8_t>(StrToIntLead(args));
+  }
+  return static_cast<uint8_t>(std::clamp(position, 1, last));
+}
 
 void TildeBackground(std::string_view args) { DoorSetBackground(TildeHex(args[0])); }
 void TildeForeground(std::string_view args) { DoorSetForeground(TildeHex(args[0])); }
@@ -38,9 +54,12 @@
   DoorSetBackground(background);
 }
 void TildeClearScreen(std::string_view) { DoorClearScreen(); }
-void TildeColumn(std::string_view args) { DoorGotoColumn(TildeNumber(args)); }
+void TildeColumn(std::string_view args) {
+  DoorGotoColumn(TildePosition(args, ConsoleWhereX(), ConsoleWindowWidth()));
+}
 void TildeRow(std::string_view args) {
-  DoorGotoXY(static_cast<uint8_t>(ConsoleWhereX()), TildeNumber(args));
+  DoorGotoXY(static_cast<uint8_t>(ConsoleWhereX()),
+             TildePosition(args, ConsoleWhereY(), ConsoleWindowHeight()));
 }
 void TildeClearEol(std::string_view) { DoorClearEol(); }
 
